The viewer's text settings from "config.ini" (flattened PDF, instruction PDF, stamp field and stamp position) each spell out the same lookup and missing-config fallback. State that rule in one place so the four readers cannot drift apart, with the values they give unchanged.

FlattenedPDFFileName, InstructionPDFFileName, EStampByLineField and the start of GetEStampCoordinates all evaluate the same expression. They test fConfig, call ReadString with the setting's name as the section and fName as the key, and fall back to an empty QString both for a null fConfig and as the default of the read. Only the section literal differs. With four copies, a change to the fallback has to be made four times, and the conditional hides the one word that matters in each function.

I put the lookup into a function in the file's unnamed namespace, FormSetting, which takes the config pointer, the setting and the form name. A private member would save passing fConfig.get() and fName, but it would need a declaration in the class header, which is too much for a purely local cleanup. The function takes a plain TIniFile pointer because a null config is a normal state here, and the null test moves into it. I restrict it to text settings: a setting that is read as a number needs a different read and a different default, so folding it in would complicate the function.

The results stay the same. Suppose fName is "F1" and the section FlattenedPDFFileName holds F1=flat.pdf. The present line returns "flat.pdf", and so does the call through FormSetting. With a null fConfig, both return an empty QString. In GetEStampCoordinates, value is likewise empty in that case and goes on to StringToWords exactly as before. The empty result matters to callers, since UsesFlattenedPDF and UsesInstructionPDF are decided by whether the name is empty.

The main risk is that setting and form are both QString, so swapping them would compile and silently find nothing. A test should therefore read each of the four settings from a config with distinct values per section, and also check that a viewer without a config gives empty names.

@@ -34,6 +34,13 @@
   return oldNames;
 }
 
+// The form's text in the section of "config.ini" that bears the setting's name; empty without a
+// config or without an entry for the form.
+QString FormSetting(TIniFile *config, const QString &setting, const QString &form)
+{
+  return config ? config->ReadString(setting, form, QString()) : QString();
+}
+
 } // namespace
 
 bool TQVLDextrel::UseCircleFields() const
@@ -48,24 +55,22 @@
 
 QString TQVLDextrel::FlattenedPDFFileName() const
 {
-  return fConfig ? fConfig->ReadString(QStringLiteral("FlattenedPDFFileName"), fName, QString()) : QString();
+  return FormSetting(fConfig.get(), QStringLiteral("FlattenedPDFFileName"), fName);
 }
 
 QString TQVLDextrel::InstructionPDFFileName() const
 {
-  return fConfig ? fConfig->ReadString(QStringLiteral("InstructionPDFFileName"), fName, QString())
-                 : QString();
+  return FormSetting(fConfig.get(), QStringLiteral("InstructionPDFFileName"), fName);
 }
 
 QString TQVLDextrel::EStampByLineField() const
 {
-  return fConfig ? fConfig->ReadString(QStringLiteral("EStampByField"), fName, QString()) : QString();
+  return FormSetting(fConfig.get(), QStringLiteral("EStampByField"), fName);
 }
 
 void TQVLDextrel::GetEStampCoordinates(int &page, int &x, int &y) const
 {
-  const QString value =
-      fConfig ? fConfig->ReadString(QStringLiteral("eStampPosition"), fName, QString()) : QString();
+  const QString value = FormSetting(fConfig.get(), QStringLiteral("eStampPosition"), fName);
   QStringList parts;
   StringToWords(value, QStringLiteral(","), parts);
   int numbers[3] = {};
